The built-in sprite tests say nothing about how a plain picture is framed. A picture should come back as one sprite that covers all of it, with a centred pivot and no border, and a `.sprite.json` beside it should supply the border and pivot. Please pin both down. Nine-sliced images would be drawn wrongly if this broke, and these tests would stay green.

The comment at the top of the file lists what it tests: the empty entry, paths found nowhere, atlases, the entry that keeps its ".png", and indexes past the sprites found. Slicing is not on that list. `Sprite` carries a `rect`, a `pivot` and a `border`, and its header documents an optional side file, `x.sprite.json`, that sets the last two for the picture `x.png`. The case just before the atlas one ends by checking only the sprite's `height()`, which comes from `rect.w`. A wrong pivot or a lost border would not affect that check.

I want two cases, because the side file is optional and each state has its own expected result. The first writes a picture alone and checks the defaults: the whole picture, the centre as pivot, a zero border. The second writes a picture with a side file and checks that its numbers arrive. With only the second case, a loader that gave every picture some border could go unnoticed. I go through `AssetManager::getSprite` and not `SpriteLoader::load`, since the manager is where the app gets its sprites and it is what this file tests.

For a concrete input, take `bare.png` at 6 by 4. At present no check here covers its framing. The new case expects `rect` (0, 0, 6, 4), `pivot` (0.5, 0.5) and `border` (0, 0, 0, 0) at index 0, and null at indexes 1 and -1, because one picture yields one sprite. For `framed.png` at 12 by 10, with a side file giving border [1, 2, 3, 4] and pivot [0.25, 0.75], it expects exactly those values and a `rect` that is still (0, 0, 12, 10).

The values are chosen so that a mistake shows. The four border numbers all differ, so swapping left, bottom, right and top fails the comparison. They also fit inside the picture: left and right take 4 of 12 pixels, bottom and top take 6 of 10. The two pivot numbers differ from each other and from the default 0.5, and both are exact in binary, so comparing `glm::vec2` values with `EXPECT_EQ` is safe. The side file has to be on disk before the first `getSprite` call, because what is found is cached. Each case uses a file name of its own, so a sprite cached by another test cannot answer for it.

I leave out a side file that holds only one of the two keys, and a side file for a picture in the generated folder. The headers do not spell out either behaviour, so the expected result would have to be checked against the loader first. The only other thing that has to change is the opening comment, which should name the new subject so that its list stays complete. No existing check is altered.

@@ -1,6 +1,6 @@
 // Sprites by manifest entry from the built-in resources: the empty entry, paths found nowhere
-// (looked for again each time), atlases, the entry that keeps its ".png", and indexes past the
-// sprites found.
+// (looked for again each time), plain pictures with and without a side file for their slicing,
+// atlases, the entry that keeps its ".png", and indexes past the sprites found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,31 @@
     auto sprite = AssetManager::getSprite(Manifest::Sprite::addphoto_portrait());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->height(), 7);
+}
+
+TEST_F(AssetsTest, APlainPictureGivesOneSpriteThatCoversItAndHasNoBorder) {
+    writePicture(resources() + "/Sprites/ui/bare.png", 6, 4, {1, 2, 3, 255});
+    auto bare = AssetManager::getSprite(SpriteIndex("Sprites/ui/bare", 0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->rect, glm::vec4(0, 0, 6, 4));
+    EXPECT_EQ(bare->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(bare->border, glm::vec4(0, 0, 0, 0));
+    // One picture is one sprite, so index 0 is the only one there is.
+    EXPECT_EQ(AssetManager::getSprite(SpriteIndex("Sprites/ui/bare", 1)), nullptr);
+    EXPECT_EQ(AssetManager::getSprite(SpriteIndex("Sprites/ui/bare", -1)), nullptr);
+}
+
+// The four border widths differ from each other, and the pivot differs from the default on both
+// axes, so numbers that were swapped or left unread would show.
+TEST_F(AssetsTest, ASideFileGivesAPlainPictureItsBorderAndPivot) {
+    writePicture(resources() + "/Sprites/ui/framed.png", 12, 10, {1, 2, 3, 255});
+    std::ofstream(resources() + "/Sprites/ui/framed.sprite.json")
+        << R"({"border": [1, 2, 3, 4], "pivot": [0.25, 0.75]})";
+    auto framed = AssetManager::getSprite(SpriteIndex("Sprites/ui/framed", 0));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(framed->pivot, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(framed->rect, glm::vec4(0, 0, 12, 10)) << "slicing leaves the sprite its whole picture";
 }
 
 TEST_F(AssetsTest, ABuiltInAtlasGivesAllItsSpritesByIndexAheadOfAPictureOfTheSameName) {
